The skeleton content tests pin the limits of the format from one side only, and loosely. Faulty texts are refused, but no small text that sits exactly on a limit is shown to load, so a parser that became too strict would pass unless the demo skeleton broke. The region that overruns its texture does so on both axes at once, which hides a check that forgets one. Please cover the accepted side for bone count, regions, meshes and animation length, tighten the matching refusals, and check all four body corners in the demo test.

The refusal tests hand a faulty text to SkeletonData::fromText and look for a fragment of the message. That shows that the parser says no, but it does not show where the parser starts to say no. In this file, fromText is only ever expected to fail. The accepted side rests entirely on the demo pack, whose content was not chosen to sit on limits.

The clearest weak spot is the region case. It uses an 8 x 8 texture with the region [4, 4, 8, 8], so the right edge is at 12 and the bottom edge is also at 12. A parser that compared only x plus width with the texture width would still refuse it, and so would one that compared only y plus height. The case therefore cannot tell a complete check from half of one.

Two more regions separate the axes. The region [1, 0, 8, 8] reaches 9 across and exactly 8 down, so only the horizontal comparison can refuse it. The region [0, 1, 8, 8] is the mirror of that. I keep [4, 4, 8, 8] as well, because it is a valid check and nothing is gained by giving it up. The zero-size refusal has the same shape of problem: [0, 0, 0, 5] has no width, while its message speaks of width and height, so I pair it with [0, 0, 5, 0].

Several other refusals accept a cruder rule than the one their message states. Two triangle indices are refused as not being whole triangles, but a check for fewer than three indices would refuse them too. Four indices, all naming vertices that exist, need a real test for a multiple of three. In the same way, one uv for three vertices is caught by a check for too few, so I also give four uvs for three vertices.

For key times, the present case has two keys at 0.5, which is the equal case. A comparison that tested only for equality would pass it. A second key at 0.25 after one at 0.5 covers the decreasing case, and the message should name the same place, angle[1].t. The length case has a length of 0.1 and an event at 0.5, while its message speaks of the last key or event, so a key at 0.5 with the same length belongs beside it. A pixelsPerUnit of -1 joins the 0 for the same reason.

Next comes the accepted side. The oversized test builds 300 bones against a limit of 256, so under the present lines a limit of 280 could only be noticed through the number in the message text. I want 257 to be refused and 256 to load. Both need the same generated text, so the loop that builds it becomes a function that takes the bone count. The names stay distinct, so the duplicate-name check still cannot be the cause of a refusal.

For 256 bones I also look up b255 and expect index 255. A bare success would be satisfied by a parser that silently dropped the tail of the list, and the size together with the last name rules that out.

For a region on the edge I choose [4, 2, 4, 6] on the 8 x 8 texture: 4 + 4 and 2 + 6 both give 8, so it touches the right and bottom edges together. Width and height differ on purpose, so a swap of the axes would show. With pixelsPerUnit at 4 the attachment measures 1 by 1.5 units. Its u runs from 0.5 to 1, and its v covers 0.75 of the texture.

I check the size of the v range rather than its ends. SkeletonData documents its uvs as counted from the top-left corner, whereas the mesh in the demo test counts v up from the bottom. The extent is the same in either direction, so this test does not depend on where the conversion happens. I also compare extents rather than individual corners, because the order of a region's corners is not what this test is about.

The mesh counterpart uses triangle index 2 on three vertices, which is the last index that exists, and uvs that reach 8 on the 8-pixel texture. It expects the indices back unchanged and a u of 1 for the second vertex. Under the refusal cases alone, a parser that rejected index 2 by an off-by-one would still report something for index 3, and only the accepted text exposes that.

The animation length is documented as defaulting to the last key or event. One animation without a length ends on a key at 0.5, and another has its key at 0.5 and its last event at 0.75, so the expected lengths are 0.5 and 0.75. A third states a length of 0.5 with its last key at 0.5, which is equal and therefore not shorter. The second one also carries an event at time 0, the smallest time that is not negative. The fractions are exactly representable in binary, so rounding cannot decide the equal case.

In the demo test, the present lines check a single corner of the body, at index 4. The other three could be wrong without a failure. The body region is 32 pixels wide in a picture 64 pixels wide and takes its full height, so the four corners from index 4 should span u from 0 to 0.5 and v from 0 to 1. The same extent function serves this test and the region test. It is a template over the container, because the mesh's uv type is declared elsewhere and only indexing and the x and y members are needed.

I considered a second parameterised suite of accepted texts to mirror BadSkeleton. It would read symmetrically, but success alone is a thin expectation, and the values worth checking differ between a bone list, a region, a mesh and an animation. Separate tests with a small function that parses a text and reports the message on failure say more. Each of them still stops on a null result, so a refusal shows up as a failed check and not as a crash.

The texture and its size are now needed by several texts, so they become a literal macro next to BONES and SLOT, which keeps the joining by literal concatenation. The new refusals reuse message fragments that the neighbouring cases already expect, so I introduce no guess about wording. What remains an inference is that a text without animations loads. The format probably treats a missing list as empty, since the existing cases already reach animation errors without any slots.

@@ -1,11 +1,19 @@
 /*
  * Tests skeleton content at both ends: faulty texts must be refused with a message that names the
- * fault, and a complete skeleton from the demo pack must play under its controller. The refusals
- * go straight through SkeletonData::fromText. The demo test opens the pack, loads a scene with an
+ * fault, texts that sit exactly on a limit must load with the values they give, and a complete
+ * skeleton from the demo pack must play under its controller. The refusals and the limits go
+ * straight through SkeletonData::fromText. The demo test opens the pack, loads a scene with an
  * Animator and a script on the parent and a SkeletonAnimation on the child, then steps the world
  * and compares controller state, skeleton animation and script calls.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
@@ -34,15 +42,43 @@
     EXPECT_NE(err.find(GetParam().error), std::string::npos) << err;
 }
 
+// Parses a text that must load; a refusal fails the test with the parser's message and gives null.
+std::shared_ptr<eng::SkeletonData> accepted(const std::string& text) {
+    std::string err;
+    auto data = eng::SkeletonData::fromText(text, "good.skeleton", err);
+    EXPECT_TRUE(data) << err;
+    return data;
+}
+
+// The range that "count" points from index "first" on cover, whatever order they come in.
+struct Extent {
+    float minX, maxX, minY, maxY;
+};
+
+template <typename Points>
+Extent extentOf(const Points& points, size_t first, size_t count) {
+    Extent e{points[first].x, points[first].x, points[first].y, points[first].y};
+    for (size_t i = first + 1; i < first + count; ++i) {
+        e.minX = std::min(e.minX, points[i].x);
+        e.maxX = std::max(e.maxX, points[i].x);
+        e.minY = std::min(e.minY, points[i].y);
+        e.maxY = std::max(e.maxY, points[i].y);
+    }
+    return e;
+}
+
 // Both macros expand to string literals without the outer braces, so a case can join them to its
 // own text by literal concatenation. A parameter of SLOT must therefore be a literal too; it
 // becomes attachment "r" of slot "s".
 #define BONES R"("bones": [{"name": "root"}])"
 #define SLOT(att) R"("slots": [{"name": "s", "bone": "root", "attachments": {"r": )" att "}}]"
+// An 8 x 8 texture. The bundle need not exist: reading the text does not load the picture.
+#define TEXTURE R"("texture": {"bundle": "b", "path": "t.png"}, "textureSize": [8, 8])"
 
 // Where a message gives an index, it counts from 0: two keys at 0.5 are reported at angle[1], the
-// second one. The bounds cases step just past what is allowed. Region [4, 4, 8, 8] reaches 12 on
-// an 8 x 8 texture, and triangle index 3 follows vertices 0 to 2.
+// second one. The bounds cases step just past what is allowed. On an 8 x 8 texture, region
+// [4, 4, 8, 8] reaches 12 both ways, [1, 0, 8, 8] is too far right only and [0, 1, 8, 8] too far
+// down only. Triangle index 3 follows vertices 0 to 2.
 INSTANTIATE_TEST_SUITE_P(
     Skeletons, BadSkeleton,
     ::testing::Values(
@@ -55,8 +91,10 @@
         BadCase{"{" BONES R"(, "slots": [{"name": "s", "bone": "arm"}]})", "slots[0].bone: no bone \"arm\""},
         BadCase{"{" BONES R"(, "slots": [{"name": "s", "bone": "root", "attachment": "x"}]})", "no attachment \"x\" in this slot"},
         BadCase{"{" BONES ", " SLOT(R"({"region": [0, 0, 0, 5]})") "}", "positive width and height"},
-        BadCase{R"({"texture": {"bundle": "b", "path": "t.png"}, "textureSize": [8, 8], )" BONES ", " SLOT(R"({"region": [4, 4, 8, 8]})") "}",
-                "lies outside the texture"},
+        BadCase{"{" BONES ", " SLOT(R"({"region": [0, 0, 5, 0]})") "}", "positive width and height"},
+        BadCase{"{" TEXTURE ", " BONES ", " SLOT(R"({"region": [4, 4, 8, 8]})") "}", "lies outside the texture"},
+        BadCase{"{" TEXTURE ", " BONES ", " SLOT(R"({"region": [1, 0, 8, 8]})") "}", "lies outside the texture"},
+        BadCase{"{" TEXTURE ", " BONES ", " SLOT(R"({"region": [0, 1, 8, 8]})") "}", "lies outside the texture"},
         BadCase{R"({"texture": {"bundle": "b", "path": "t.png"}, )" BONES "}", "needs its \"textureSize\""},
         BadCase{"{" BONES ", " SLOT(R"({"region": [0, 0, 1, 1], "mesh": {}})") "}", "a \"region\" or a \"mesh\""},
         BadCase{"{" BONES ", " SLOT(R"({"mesh": {"vertices": [[0, 0], [1, 0], [0, 1]], "uvs": [[0, 0], [1, 0], [0, 1]], "triangles": [0, 1, 3]}})") "}",
@@ -65,9 +103,16 @@
                 "one uv per vertex"},
         BadCase{"{" BONES ", " SLOT(R"({"mesh": {"vertices": [[0, 0], [1, 0], [0, 1]], "uvs": [[0, 0], [1, 0], [0, 1]], "triangles": [0, 1]}})") "}",
                 "whole triangles"},
+        // Too many, where the two cases above have too few.
+        BadCase{"{" BONES ", " SLOT(R"({"mesh": {"vertices": [[0, 0], [1, 0], [0, 1]], "uvs": [[0, 0], [1, 0], [0, 1], [1, 1]], "triangles": [0, 1, 2]}})") "}",
+                "one uv per vertex"},
+        BadCase{"{" BONES ", " SLOT(R"({"mesh": {"vertices": [[0, 0], [1, 0], [0, 1]], "uvs": [[0, 0], [1, 0], [0, 1]], "triangles": [0, 1, 2, 0]}})") "}",
+                "whole triangles"},
         BadCase{"{" BONES R"(, "animations": {"a": {"bones": {"arm": {"angle": [{"t": 0, "v": 1}]}}}}})",
                 "animations.a.bones.arm: no bone \"arm\""},
         BadCase{"{" BONES R"(, "animations": {"a": {"bones": {"root": {"angle": [{"t": 0.5, "v": 1}, {"t": 0.5, "v": 2}]}}}}})",
+                "angle[1].t: key times must increase"},
+        BadCase{"{" BONES R"(, "animations": {"a": {"bones": {"root": {"angle": [{"t": 0.5, "v": 1}, {"t": 0.25, "v": 2}]}}}}})",
                 "angle[1].t: key times must increase"},
         BadCase{"{" BONES R"(, "animations": {"a": {"bones": {"root": {"position": [{"t": 0, "v": 1}]}}}}})",
                 "position[0].v: expected [x, y]"},
@@ -75,18 +120,77 @@
                 "no attachment \"q\" in this slot"},
         BadCase{"{" BONES R"(, "animations": {"a": {"length": 0.1, "events": [{"t": 0.5, "name": "e"}]}}})",
                 "shorter than the animation's last key or event"},
+        BadCase{"{" BONES R"(, "animations": {"a": {"length": 0.1, "bones": {"root": {"angle": [{"t": 0.5, "v": 1}]}}}}})",
+                "shorter than the animation's last key or event"},
         BadCase{"{" BONES R"(, "animations": {"a": {"events": [{"t": -1, "name": "e"}]}}})", "never negative"},
-        BadCase{"{" BONES R"(, "pixelsPerUnit": 0})", "must be positive"}));
+        BadCase{"{" BONES R"(, "pixelsPerUnit": 0})", "must be positive"},
+        BadCase{"{" BONES R"(, "pixelsPerUnit": -1})", "must be positive"}));
+
+// A skeleton of "count" bones, named b0, b1 and so on. Their names all differ, so the
+// duplicate-name check cannot be what refuses one.
+std::string textWithBones(int count) {
+    std::string text = R"({"bones": [{"name": "b0"})";
+    for (int i = 1; i < count; ++i) text += ", {\"name\": \"b" + std::to_string(i) + "\"}";
+    return text + "]}";
+}
 
 TEST(SkeletonContent, OversizedListsAreRefused) {
-    std::string bones = R"({"bones": [{"name": "b0"})";
-    // With b0 above this makes 300 bones, past the limit of 256. Their names all differ, so the
-    // duplicate-name check cannot be what refuses them.
-    for (int i = 1; i < 300; ++i) bones += ", {\"name\": \"b" + std::to_string(i) + "\"}";
-    bones += "]}";
-    std::string err;
-    EXPECT_FALSE(eng::SkeletonData::fromText(bones, "big.skeleton", err));
-    EXPECT_NE(err.find("more than 256 entries"), std::string::npos) << err;
+    // The first count past the limit of 256, and one well past it.
+    for (int count : {257, 300}) {
+        std::string err;
+        EXPECT_FALSE(eng::SkeletonData::fromText(textWithBones(count), "big.skeleton", err)) << count;
+        EXPECT_NE(err.find("more than 256 entries"), std::string::npos) << count << ": " << err;
+    }
+}
+
+TEST(SkeletonContent, AFullBoneListLoads) {
+    auto data = accepted(textWithBones(256));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->bones.size(), 256u);
+    EXPECT_EQ(data->findBone("b255"), 255);
+}
+
+TEST(SkeletonContent, RegionMayEndOnTheTextureEdges) {
+    // 4 + 4 and 2 + 6 both make 8: the region touches the right and the bottom edge.
+    auto data = accepted("{" TEXTURE R"(, "pixelsPerUnit": 4, )" BONES ", " SLOT(R"({"region": [4, 2, 4, 6]})") "}");
+    ASSERT_TRUE(data);
+    const eng::AttachmentData& region = data->slots.at(0).attachments.at(0);
+    ASSERT_EQ(region.vertices.size(), 4u);
+    ASSERT_EQ(region.uvs.size(), 4u);
+    Extent size = extentOf(region.vertices, 0, 4);
+    EXPECT_FLOAT_EQ(size.maxX - size.minX, 1);  // 4 x 6 pixels, 4 pixels to a unit
+    EXPECT_FLOAT_EQ(size.maxY - size.minY, 1.5f);
+    Extent uv = extentOf(region.uvs, 0, 4);
+    EXPECT_FLOAT_EQ(uv.minX, 0.5f);
+    EXPECT_FLOAT_EQ(uv.maxX, 1);
+    EXPECT_FLOAT_EQ(uv.maxY - uv.minY, 0.75f);
+}
+
+TEST(SkeletonContent, MeshMayUseItsLastVertexAndTheTextureEdges) {
+    auto data = accepted("{" TEXTURE ", " BONES ", " SLOT(
+        R"({"mesh": {"vertices": [[0, 0], [1, 0], [0, 1]], "uvs": [[0, 0], [8, 0], [0, 8]], "triangles": [0, 1, 2]}})") "}");
+    ASSERT_TRUE(data);
+    const eng::AttachmentData& mesh = data->slots.at(0).attachments.at(0);
+    EXPECT_EQ(mesh.vertices.size(), 3u);
+    ASSERT_EQ(mesh.uvs.size(), 3u);
+    EXPECT_FLOAT_EQ(mesh.uvs[1].x, 1);
+    EXPECT_EQ(mesh.triangles, (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST(SkeletonContent, AnimationMayEndWithItsLastKeyOrEvent) {
+    // "exact" states the very time of its last key; the other two leave the length to the default.
+    auto data = accepted("{" BONES R"(, "animations": {
+        "key": {"bones": {"root": {"angle": [{"t": 0, "v": 0}, {"t": 0.5, "v": 30}]}}},
+        "event": {"bones": {"root": {"angle": [{"t": 0.5, "v": 30}]}},
+                  "events": [{"t": 0, "name": "go"}, {"t": 0.75, "name": "stop"}]},
+        "exact": {"length": 0.5, "bones": {"root": {"angle": [{"t": 0.5, "v": 30}]}}}}})");
+    ASSERT_TRUE(data);
+    const std::vector<std::pair<std::string, float>> lengths{{"key", 0.5f}, {"event", 0.75f}, {"exact", 0.5f}};
+    for (const auto& [name, length] : lengths) {
+        const eng::SkeletonAnimationData* animation = data->findAnimation(name);
+        ASSERT_TRUE(animation) << name;
+        EXPECT_FLOAT_EQ(animation->length, length) << name;
+    }
 }
 
 // The demo pack: its lantern skeleton and controller load, and the
@@ -146,6 +250,12 @@
     EXPECT_EQ(mr->mesh.vertices.size(), 12u);  // glow mesh, body and flame regions
     EXPECT_FLOAT_EQ(mr->mesh.uv[4].x, 0);      // body, top-left corner
     EXPECT_FLOAT_EQ(mr->mesh.uv[4].y, 1);
+    // All four body corners: 32 of the picture's 64 pixels across, and its full height.
+    Extent body = extentOf(mr->mesh.uv, 4, 4);
+    EXPECT_FLOAT_EQ(body.minX, 0);
+    EXPECT_FLOAT_EQ(body.maxX, 0.5f);
+    EXPECT_FLOAT_EQ(body.minY, 0);
+    EXPECT_FLOAT_EQ(body.maxY, 1);
 
     int ends = 0;
     // Only "swing" is counted, since the idle loop also raises an end when the swing replaces it.
